The block insert tests end the lifetime of some objects by hand. `addLayer` and `append` hold a raw pointer and call `close()` on it. If the layer is refused, nothing deletes the record, and if the append is refused, the entity is neither closed nor deleted. `MakesTheDefinitionFromTheModelSpaceOfAnotherDrawing` also needs three `close()` calls before it appends and saves, and a newly added pointer could easily be missed there.

Please let scope end these lifetimes, so that a refused object is freed and nothing opened for the checks stays open into the save. Every existing check must stay as it is.

The file already uses `NcDbObjectPointer` for most of what it opens, but three places still end a lifetime by hand. `addLayer` creates the record with a bare `new` and finishes with `rec->close()`. `append` receives a raw `NcDbEntity*` and finishes with `ent->close()`. The large test holds `circle`, `block` and `layers` in smart pointers and then closes each one explicitly, with a comment explaining that they would otherwise stay open through the append and the save.

In the helpers the weakness shows when an add is refused. Take `addLayer` with the name of a layer that the drawing already has. `add` returns `eDuplicateKey`, the `EXPECT_EQ` records a failure, and `rec->close()` runs on a record that never joined a database. Nothing in the function deletes that record, so it leaks. In `append` the case is plainer: when `appendNcDbEntity` returns anything but `eOk`, the `ASSERT_EQ` returns from the helper before `ent->close()`, so the entity is neither closed nor deleted.

`NcDbObjectPointer` already has the behaviour I need. Its `close()`, which the destructor calls, deletes an object that is still new and closes one that is resident. In `addLayer` I therefore use `create()` and pass `rec.object()` to `add`. With a fresh name such as `L"Символ"`, the record becomes resident and is closed on return, as it is today. With a duplicate name, the same `EXPECT_EQ` still fails, but the record is now deleted. This relies on `add` leaving a refused record to its caller, which is probably so, because it takes a raw pointer and documents only that the caller closes the record.

In `append` I let an `NcDbEntityPointer` take the entity over with `acquire`. I considered a `std::unique_ptr` parameter, but a resident object belongs to its database, so I would have to release the pointer after a successful append and still close the object by hand. The signature stays the same, so calls that pass `new NcDbCircle(...)` or `new NcDbLine(...)` do not change. `acquire` sets the pointer it is given to null, so the append has to use `held.object()` rather than `ent`.

Declaration order matters in both helpers, because destructors run in reverse. I declare `rec` after `layers` and `held` after `ms`, so the record or entity closes first and its table or model space closes second. That is the order the hand-written calls give now, and a successful run sees the same sequence of closes.

For the test I put the checks on the new definition into a block of their own. `block`, `layers` and `circle` are needed only there, while `blockId` is declared outside and remains available for the block reference that follows. The closing brace then does the work of the three calls. Any pointer added to those checks later is covered as well, whereas today its author has to remember a fourth `close()`. Moving the save and read-back into a separate test would also remove the calls, but it would need the whole setup again, with both layers and the double insert, to cover the same ground.

One small difference is that the three objects now close in the order `circle`, `layers`, `block`, where the explicit calls close `block` before `layers`. All three are open for read only, so I expect no effect from this. What matters is that all of them are closed before `append(target, ...)` runs, and that still holds. A failed `ASSERT` inside the block still returns from the test function, since a plain block does not change what `return` leaves.

I see no need for a new test case. The existing checks pin the behaviour: the name `QF`, two entities after two inserts, colour 5 for the copied layer and 3 for the kept one, the circle's radius, layer and owner, and the line's layer. I keep each of them with the same expected values and change only their indentation. The comment about closing by hand is no longer true, so a short remark at the closing brace replaces it.

@@ -14,12 +14,12 @@
 // caller can open either at once.
 NcDbObjectId addLayer(NcDbDatabase& db, const wchar_t* name, int color) {
   NcDbObjectPointer<NcDbLayerTable> layers(db.layerTableId(), NcDb::kForWrite);
-  auto* rec = new NcDbLayerTableRecord;
+  NcDbObjectPointer<NcDbLayerTableRecord> rec;
+  rec.create();
   rec->setName(name);
   rec->setColorIndex(static_cast<std::int16_t>(color));
   NcDbObjectId id;
-  EXPECT_EQ(layers->add(id, rec), Nc::eOk);
-  rec->close();
+  EXPECT_EQ(layers->add(id, rec.object()), Nc::eOk);
   return id;
 }
 
@@ -30,8 +30,10 @@
   ent->setDatabaseDefaults(&db);
   if (!layer.isNull()) ent->setLayer(layer);
   NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
-  ASSERT_EQ(ms->appendNcDbEntity(ent), Nc::eOk);
-  ent->close();
+  // Closes the entity on return, or deletes it when the append was refused.
+  NcDbEntityPointer held;
+  held.acquire(ent);
+  ASSERT_EQ(ms->appendNcDbEntity(held.object()), Nc::eOk);
 }
 
 TEST(BlockInsert, MakesTheDefinitionFromTheModelSpaceOfAnotherDrawing) {
@@ -53,31 +55,28 @@
     EXPECT_EQ(again, blockId);
   }  // the symbol drawing is gone from here on
 
-  NcDbObjectPointer<NcDbBlockTableRecord> block(blockId, NcDb::kForRead);
-  ASSERT_TRUE(block);
-  EXPECT_STREQ(block->name(), L"QF");
-  // Two inserts of two entities still give two: the second insert replaced the contents, as adding
-  // to them would give four.
-  ASSERT_EQ(block->entityIds().size(), 2u);
-  NcDbObjectPointer<NcDbLayerTable> layers(target.layerTableId(), NcDb::kForRead);
-  NcDbObjectId copiedLayer, keptLayer;
-  ASSERT_EQ(layers->getAt(L"Символ", copiedLayer), Nc::eOk);  // missing here: copied with its colour
-  ASSERT_EQ(layers->getAt(L"Общий", keptLayer), Nc::eOk);
-  EXPECT_EQ(NcDbObjectPointer<NcDbLayerTableRecord>(copiedLayer, NcDb::kForRead)->colorIndex(), 5);
-  EXPECT_EQ(NcDbObjectPointer<NcDbLayerTableRecord>(keptLayer, NcDb::kForRead)->colorIndex(), 3);
-  // The ids come in the order the entities were appended: the circle first, then the line.
-  NcDbObjectPointer<NcDbCircle> circle(block->entityIds()[0], NcDb::kForRead);
-  ASSERT_TRUE(circle);
-  EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
-  EXPECT_EQ(circle->layerId(), copiedLayer);
-  // The owner is the new block in the target, no longer the model space the circle was drawn in.
-  EXPECT_EQ(circle->ownerId(), blockId);
-  EXPECT_EQ(NcDbObjectPointer<NcDbLine>(block->entityIds()[1], NcDb::kForRead)->layerId(), keptLayer);
-  // These are closed by hand because they would otherwise stay open to the end of the test,
-  // through the append and the save below.
-  circle.close();
-  block.close();
-  layers.close();
+  {
+    NcDbObjectPointer<NcDbBlockTableRecord> block(blockId, NcDb::kForRead);
+    ASSERT_TRUE(block);
+    EXPECT_STREQ(block->name(), L"QF");
+    // Two inserts of two entities still give two: the second insert replaced the contents, as adding
+    // to them would give four.
+    ASSERT_EQ(block->entityIds().size(), 2u);
+    NcDbObjectPointer<NcDbLayerTable> layers(target.layerTableId(), NcDb::kForRead);
+    NcDbObjectId copiedLayer, keptLayer;
+    ASSERT_EQ(layers->getAt(L"Символ", copiedLayer), Nc::eOk);  // missing here: copied with its colour
+    ASSERT_EQ(layers->getAt(L"Общий", keptLayer), Nc::eOk);
+    EXPECT_EQ(NcDbObjectPointer<NcDbLayerTableRecord>(copiedLayer, NcDb::kForRead)->colorIndex(), 5);
+    EXPECT_EQ(NcDbObjectPointer<NcDbLayerTableRecord>(keptLayer, NcDb::kForRead)->colorIndex(), 3);
+    // The ids come in the order the entities were appended: the circle first, then the line.
+    NcDbObjectPointer<NcDbCircle> circle(block->entityIds()[0], NcDb::kForRead);
+    ASSERT_TRUE(circle);
+    EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
+    EXPECT_EQ(circle->layerId(), copiedLayer);
+    // The owner is the new block in the target, no longer the model space the circle was drawn in.
+    EXPECT_EQ(circle->ownerId(), blockId);
+    EXPECT_EQ(NcDbObjectPointer<NcDbLine>(block->entityIds()[1], NcDb::kForRead)->layerId(), keptLayer);
+  }  // the block, the layers and the circle are closed before the append and the save below
 
   // A reference of the new block saves and reads back.
   append(target, new NcDbBlockReference({10, 10, 0}, blockId));
